The practice menu's device test has one case, a golden picture of the enemy page with ENEMY STATUS on CPU. A mismatch there does not say whether the menu opened on the wrong saved page or row, or whether the guarded rows lost their dashes. A failed assertion before the clean-up also leaves the pause flag, training settings and system fonts changed for later tests.

Check the saved page and row on both pages. Check that the dashes depend on ENEMY STATUS. Make the clean-up run after a failed assertion too. Keep the reviewed picture and its comparison as they are.

The present test is one long body. It makes the device, writes the font, sets the practice globals, runs the menu for thirty frames, queues four blocks, renders, reads the pixels, cleans up and compares the result with practice_menu.png. Everything the file says about the menu therefore rests on that single comparison, with ENEMY STATUS at 3, which is CPU in the menu's order of stances.

The golden is a good check of the look and a poor one of behaviour. If the guarded rows stopped showing dashes, the comparison would report differing pixels, and somebody would have to open the picture to find out what happened. The same goes for a menu that opened on another row. Both facts can be asked of the menu directly, because PracticeMenu.h exposes CurrentTrainingMenu with its pageIndex and cursor, and TrainingRowValueText returns the text that a row shows.

The second weakness is the clean-up. The comment above the pixel read says that a mismatch cannot leave the globals changed, and for the comparison that is true, since the comparison comes last. It does not hold for ASSERT_NE on CurrentTrainingMenu, which returns from the body before any of the resets.

Suppose CurrentTrainingMenu is null after the thirty frames. Under the present lines the test returns with Paused at 1, SavedTrainingPage at 1, SavedTrainingCursor at 4 and dummyStance at 3. SysFonts also keeps its loaded entries while the graphics object that made their textures goes away. A later test in the same process would start from that state. With the clean-up in TearDown, the same failure ends with Paused, the saved page and the saved cursor at 0, default TrainingSettings and empty SysFonts.

I need the same set-up for more than one case, so a fixture is the natural shape. GoogleTest calls TearDown even when SetUp or the body stops on a fatal assertion, and that closes the clean-up gap without a separate guard object. I keep the suite name PracticeMenuOnDevice, so a filter that names today's case still selects it. The existing case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. The graphics object comes first, the temporary folder second and the working folder last, so they are destroyed in the same order as the locals are today: the process leaves the folder before the folder is removed, and the device goes last. The working folder can only be entered once the font files exist, so I hold it in a unique_ptr and fill it in SetUp just before LoadSysFonts.

The rest of the body splits into steps. OpenMenu takes the page, the row and the stance and runs the thirty frames. DrawOverScene queues the blocks, renders and returns the pixels. CloseMenu performs today's switch to the title scene, which ends the menu without a result. With page 1, row 4 and stance 3, the picture case passes exactly the values that are written out today, so what it draws should not change.

CloseMenu calls RunTrainingMenu only when a menu exists. Otherwise a failure before the menu was made would run the menu code from the clean-up for no reason. TearDown also clears TrainingMenuRequest and TrainingMenuOpen, because OpenMenu sets both and a menu that never appeared would probably leave the request pending. When there is no OpenGL device, TearDown returns at once, since SetUp has then changed nothing. CurrentScene still ends on Title, and GameMode keeps its practice value, as both do after today's clean-up.

The first new case opens page 0 on row 1 and page 1 on row 2, and expects pageIndex and cursor to hold those values after the thirty frames. InputRecords is zeroed before the frames run, so no direction should move the cursor. Using two different rows means that a menu which ignored the saved cursor could not pass on both pages. Closing between the two rounds makes the second one a fresh opening and not a page change.

The second new case is about the dashes. It opens the enemy page with CPU and collects the settings whose row text is "--------", then does the same with STAND, which is 0. It expects at least one setting that is dashed under CPU and not under STAND. If a row for setting 1, say, were guarded only under CPU, the first list would contain 1 and the second would not, and the check would pass. If the dashes disappeared altogether, the CPU list would be empty and any_of would return false.

I considered asserting the exact list of guarded settings or their number. That would copy the menu's guard rules into the test, and I would have to check those rules first. Some rows may also be guarded for reasons other than the stance, so an empty STAND list is not a safe expectation either. Comparing the two lists states just what this test's opening comment promises, which is that CPU is what brings out the dashes.

A second golden for STAND is the other obvious route. It would need a newly reviewed picture beside this file, and it would again fail without naming the cause. Instead, the case renders both stances and requires the two pictures to differ. Both openings use the same page, row, frame count and blocks, so the stance is the only setting I vary. This ties the row texts to something that reaches the screen, although it does not say where the pixels differ. I check the size of the CPU picture first, so that an empty read of that picture cannot pass as a difference.

Two details of the helpers need care. A fatal assertion inside OpenMenu returns only from OpenMenu, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to dereference a null CurrentTrainingMenu. The function that collects the guarded settings skips empty slots and rows with a setting of -1, because such rows edit no setting. It also tolerates a null text.

any_of and find need the algorithm header, which I include directly. The comment about reading the pixels before the clean-up no longer describes the flow, so its point moves to the fixture, where TearDown now carries that guarantee. The skip after writing a new golden stays as it is, and TearDown runs after that too.

@@ -1,8 +1,10 @@
 // The practice menu on the OpenGL device: one reviewed picture of the enemy page,
 // faded in over a frozen scene (a few coloured blocks), with ENEMY STATUS on CPU so
-// the guarded rows show their dashes, drawn with a fixture system font.
+// the guarded rows show their dashes, drawn with a fixture system font. The other
+// cases need no picture: the saved page and row, and dashes that follow ENEMY STATUS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,28 +61,49 @@
          testsupport::WriteFile(dir / "_sysfont.ini", testsupport::WriteSysFontIni({plan}));
 }
 
-TEST(PracticeMenuOnDevice, TheEnemyPageLooksAsReviewed) {
+// Values of TrainingSettings.dummyStance, the ENEMY STATUS row.
+constexpr int kStanceStand = 0;
+constexpr int kStanceCpu = 3;
+
+// TearDown runs after a failed assertion too, so no check can leave the menu, the fonts or the
+// settings changed for later tests.
+class PracticeMenuOnDevice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the menu on a page and row and runs it until it is faded in.
+  void OpenMenu(int page, int row, int stance);
+  void CloseMenu();
+  // The pixels of the open menu over the frozen scene.
+  std::vector<uint32_t> DrawOverScene();
+
   testsupport::GfxTestGraphics g{640, 480};
+  testsupport::TempDir dir;
+  std::unique_ptr<testsupport::WorkingDir> cwd;  // left before the folder is removed
+};
+
+void PracticeMenuOnDevice::SetUp() {
   ASSERT_TRUE(g.ok()) << "no OpenGL device";
-  testsupport::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteFixtureSysFont(dir, &error)) << error;
   // The font files are found through the working folder, so this has to come after they are
   // written and before LoadSysFonts.
-  testsupport::WorkingDir cwd(dir.path());
+  cwd = std::make_unique<testsupport::WorkingDir>(dir.path());
   LoadSysFonts();
   ASSERT_GT(SysFonts[0].FontWidthNum, 0);
-
+}
+
+void PracticeMenuOnDevice::OpenMenu(int page, int row, int stance) {
   GameMode = GameMode::Practice;
   CurrentScene = SceneId::Battle;
   HumanSide = 0;
   TrainingSettings = {};
-  TrainingSettings.dummyStance = 3;
+  TrainingSettings.dummyStance = stance;
   TrainingSettings.counterHit = 2;
   PracticeFlags = 0;
-  // The menu opens on the saved page and row, so no input is needed to reach the enemy page.
-  SavedTrainingPage = 1;
-  SavedTrainingCursor = 4;
+  // The menu opens on the saved page and row, so no input is needed to reach either page.
+  SavedTrainingPage = page;
+  SavedTrainingCursor = row;
   Paused = 1;
   TrainingMenuRequest = 1;
   TrainingMenuOpen = 1;
@@ -92,6 +115,9 @@
     RunTrainingMenu();
   }
   ASSERT_NE(CurrentTrainingMenu, nullptr);
+}
+
+std::vector<uint32_t> PracticeMenuOnDevice::DrawOverScene() {
   // The frozen scene under the menu.
   const uint32_t blocks[] = {0xFFC04040, 0xFF40A040, 0xFF4060C0, 0xFFC0A040};
   // The blocks are queued after the menu yet appear beneath it: the layer, here 100, decides the
@@ -104,19 +130,44 @@
   D3DDevice->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF283830u, 1.0f, 0);
   RenderDrawList(nullptr);
   ClearDrawList(nullptr);
-  // The pixels are read before the clean-up and compared after it, so a mismatch cannot leave the
-  // globals changed for later tests.
-  const std::vector<uint32_t> px = g.Read(nullptr);
-
+  return g.Read(nullptr);
+}
+
+void PracticeMenuOnDevice::CloseMenu() {
   CurrentScene = SceneId::Title;  // ends the menu without a result
-  RunTrainingMenu();
+  if (CurrentTrainingMenu) RunTrainingMenu();
   ClearDrawList(nullptr);
+}
+
+void PracticeMenuOnDevice::TearDown() {
+  if (!g.ok()) return;  // SetUp changed nothing
+  CloseMenu();
   ReleaseSysFonts();
   SysFonts[0] = SysFonts[1] = {};
   TrainingSettings = {};
   SavedTrainingPage = SavedTrainingCursor = 0;
   Paused = 0;
-
+  TrainingMenuRequest = 0;
+  TrainingMenuOpen = 0;
+}
+
+// The settings whose rows in the open menu show dashes in place of a value.
+std::vector<int> GuardedSettings() {
+  std::vector<int> guarded;
+  for (const auto& list : CurrentTrainingMenu->lists) {
+    for (const TrainingMenuItem* item : list) {
+      if (!item || item->row.setting < 0) continue;
+      char buffer[64] = {};
+      const char* text = TrainingRowValueText(item, buffer, sizeof buffer);
+      if (text && std::strcmp(text, "--------") == 0) guarded.push_back(item->row.setting);
+    }
+  }
+  return guarded;
+}
+
+TEST_F(PracticeMenuOnDevice, TheEnemyPageLooksAsReviewed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(1, 4, kStanceCpu));
+  const std::vector<uint32_t> px = DrawOverScene();
   ASSERT_EQ(px.size(), 640u * 480u);
   std::string result = testsupport::GfxCompareGolden("practice_menu.png", 640, 480, px);
   // A newly written picture has not been compared with anything, so the test is skipped rather
@@ -125,4 +176,29 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(PracticeMenuOnDevice, TheMenuOpensOnTheSavedPageAndRow) {
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(page, page + 1, kStanceCpu));
+    EXPECT_EQ(CurrentTrainingMenu->pageIndex, page);
+    EXPECT_EQ(CurrentTrainingMenu->cursor, page + 1) << "page " << page;
+    CloseMenu();
+  }
+}
+
+TEST_F(PracticeMenuOnDevice, TheDashesFollowTheEnemyStatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(1, 4, kStanceCpu));
+  const std::vector<int> withCpu = GuardedSettings();
+  const std::vector<uint32_t> cpuPicture = DrawOverScene();
+  CloseMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(1, 4, kStanceStand));
+  const std::vector<int> withStand = GuardedSettings();
+  const std::vector<uint32_t> standPicture = DrawOverScene();
+
+  EXPECT_TRUE(std::any_of(withCpu.begin(), withCpu.end(), [&](int setting) {
+    return std::find(withStand.begin(), withStand.end(), setting) == withStand.end();
+  })) << "no row is dashed on CPU only";
+  ASSERT_EQ(cpuPicture.size(), 640u * 480u);
+  EXPECT_TRUE(cpuPicture != standPicture) << "ENEMY STATUS does not show in the picture";
+}
+
 }  // namespace
